The mixer thread test can pass even when all its plays, stops and volume changes finish before the second thread mixes anything, so it may exercise no concurrency. Make the mixer demonstrably run throughout those calls, so that a pass means something about locking.

The audio thread takes the audio lock, calls `mixAudio`, releases the lock and then increments `callbacks`. The main thread issues its calls in a loop and waits for `callbacks` to reach 100 only after that loop. This wait proves that 100 mixes happened at some point, but not that any of them happened while the slots were being changed. Thread start-up takes time, so the main thread can finish the whole loop first. SDL's own audio thread probably mixes as well, but this counter says nothing about when it does.

Suppose the audio thread is first scheduled after the last play. `callbacks` is then 0 for all 400 plays, the 100 mixes run against slots that nobody is changing, and the wait ends normally. Raising 100 to a larger number does not help, because the extra mixes can also come after the loop. The wait has to be tied to the calls themselves: one wait before the first play, and another after each group of four plays, which is one pass over `ids`.

Waiting for the counter to rise by one is not enough. The increment comes after the unlock, so the next increment may belong to a mix that finished before the wait began. The second increment must come from a mix that started after the wait read the counter, so the wait looks for `seen + 2`. With 400 plays there are 100 groups, and the last one ends at `i` equal to 399, so the final calls are also followed by a full mix. Together with the first wait, `callbacks` reaches at least 202, which makes the old wait for 100 redundant.

I do not wait after every single play, because that would push the two threads towards strict alternation. Within a group the main thread runs freely while the other thread keeps mixing, so they still compete for the lock. The wait takes no audio lock and yields while it polls, so it cannot block the mixer. The calls, their order and their arguments stay as they are.

@@ -42,6 +42,14 @@
             callbacks.fetch_add(1);
         }
     });
+    // Returns once a whole mix has run since the call. The first step of the count may belong to
+    // a mix that was over before the call, so it takes two.
+    const auto waitForMix = [&callbacks] {
+        const int seen = callbacks.load();
+        while (callbacks.load() < seen + 2) std::this_thread::yield();
+    };
+    // The mixer must be running before the first play, or the loop could finish without it.
+    waitForMix();
 
     const int32_t ids[] = {3, 2, 0, kMusicSoundId};
     constexpr int kPlays = 400;
@@ -52,8 +60,9 @@
         setSoundVolume(ids[(i + 1) % 4], i % 150);
         setSoundVolume(kAllMixVolumes, 100 - i % 100);
         if (i % 7 == 0) stopSound(ids[(i + 2) % 4]);
+        // Each round of the four ids meets the mixer; within a round the threads run freely.
+        if (i % 4 == 3) waitForMix();
     }
-    while (callbacks.load() < 100) std::this_thread::yield();
     done.store(true);
     audio.join();
     const std::string log = testing::internal::GetCapturedStdout();
